The whole-frame station benchmarks report a mean time per frame, plus counters about game state. A player notices the slow frames, though, and the mean hides them: the sticker station presses once in thirty frames, so an expensive press is spread over the cheap frames around it. For ironing, burning and the three station cases, the results should also show how long the slow frames take: one figure that tolerates a single stray frame in a long run, and the slowest frame itself. Existing benchmark names and counters must stay as they are.

The three benchmarks BM_IronFrame, BM_BurningFrame and BM_StationFrame share one shape. Each iteration queues a pointer event and then calls `shop.engine().Frame(kFrame)`. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. The counters set after the loops, such as `ironed`, `burning` and `sticker_value`, describe the state of the game and say nothing about how the time was distributed over the frames.

That matters most where the frames are uneven by design. In the sticker case `phase` is `frame % 30`, with Down at 0, Up at 20 and Move on the rest, so the stamp's work probably falls on one or two frames out of thirty. Even the other cases are not uniform. The engine's frame runs from zero to several fixed steps depending on the accumulated time, so with frames of `kFrame` some of them probably carry a cloth step and others do not. A regression confined to the heavy frames would barely move the mean.

Suppose a run has 300 iterations, of which 290 frames take 400 µs and 10 take 3000 µs. These values are illustrative, not measured. Under the present code the result is a mean of about 487 µs, which describes none of the frames. With the new counters the same run also gives 3000 for both `p99_us` and `worst_us`, and the costly frames become obvious.

I want two figures because each covers a weakness of the other. The maximum is the honest worst case, but one preemption by the operating system can set it. The 99th percentile ignores the slowest one percent, yet it still catches an event that happens once in thirty frames, because that is over three percent of the frames. A 95th percentile would be steadier, but a single heavy frame in every thirty would fall above its cut and go unreported.

The sticker loop suggests another approach, which is to time only the frames where `phase` is 0. I decide against it because it assumes the cost lands on the press itself rather than on the lift or on a later frame, and it would do nothing for the iron. Pausing the library's timer around the cheap frames would change what the existing mean measures. Timing every frame in the same way needs no assumption about where the cost falls, and it works for all three functions.

So I put the measurement into a small class, `FrameTimes`, which runs the frame itself and stores its duration from `std::chrono::steady_clock`. The loops call it where they now call the engine, with the same `kFrame` step, so the game does the same work in the same order. Queueing the pointer event stays outside the individual measurement but inside the iteration, so the mean still includes it. The additional cost per iteration is two clock reads and one store, which should be negligible beside a whole frame of game work.

The storage must not disturb the timing either. A vector that grows during the loop would reallocate now and then, and the mean would absorb that cost. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, and each benchmark constructs it before the loop begins, when the timer is not yet running. Selecting the percentile happens in `Report`, after the loop, when timing has already stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: with `n` frames the rank is `(n * 99 + 99) / 100`, which is 99 percent of `n` rounded up. For 300 frames this is the 297th fastest. For 100 frames it is the 99th, so exactly one frame may be slower. For 50 frames it is the 50th, which is the slowest, and both counters then agree. That is acceptable for a short run, because 50 samples cannot support a finer statement. After `std::nth_element` the slowest frame lies at or after the selected position, so the maximum only has to be searched in that tail.

With no frames there is no rank to select, so `Report` returns without setting the counters in that case. The calls that skip a benchmark return before `FrameTimes` is constructed, so they behave as before. The counter names carry `_us` because the library does not attach a unit to user counters, and the benchmarks already report in microseconds. The opening comment lists what each benchmark measures, so it should explain the two figures as well.

I would not assert any timing in a test, since the values depend on the machine. What can be checked is that `worst_us` is never below `p99_us`, that the two are equal for runs of fewer than 100 frames, and that the existing counters and the names with arguments 0, 1 and 2 still appear. A comparison against older saved results keeps working, because the existing entries keep their names and only gain two fields.

@@ -15,12 +15,18 @@
 //   BM_StationFrame            a whole frame's game work at each station with the finger working:
 //                              0 stencil spraying (scene 3), 1 freehand spraying (scene 11),
 //                              2 freehand stickers (scene 11; a stamp every half second)
+// The whole-frame benchmarks (BM_IronFrame, BM_BurningFrame, BM_StationFrame) also time each frame
+// by itself, for the slow ones that the mean hides (a stamp, a physics step). In microseconds:
+//   p99_us                     99 of 100 frames took this long or less
+//   worst_us                   the slowest frame of the run (one interruption can set it)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "dyeshop/ClothHandler.h"
@@ -110,6 +116,37 @@
     return true;
 }
 
+// Runs the frames of a benchmark and keeps the time of each, to report the slow ones beside the
+// mean. Made before the timed loop: its storage is reserved there, so the loop never allocates
+// for it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Frame(engine::Engine& e) {
+        const auto start = Clock::now();
+        e.Frame(kFrame);
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // After the loop: sets the counters p99_us (nearest rank) and worst_us. Reorders the times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const int64_t n = static_cast<int64_t>(micros_.size());
+        const int64_t rank = (n * 99 + 99) / 100;  // 99 % of the frames, rounded up; from 1
+        const auto p99 = micros_.begin() + (rank - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = *std::max_element(p99, micros_.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_;
+};
+
 // A point on a circle of `radius` pixels around `centre`, one step of 64 a frame.
 Vec2 Circling(Vec2 centre, float radius, int64_t frame) {
     const float a = static_cast<float>(frame % 64) / 64.0f * 6.2831853f;
@@ -167,12 +204,14 @@
     const Vec2 centre{540.0f, 1100.0f};
     TnD_Iron* iron = PressTheIron(state, shop, centre);
     if (!iron) return;
+    FrameTimes times(state);
     int64_t frame = 0;
     for (auto _ : state) {
         iron->heatFill = std::fmin(iron->heatFill, 0.5f);  // pressed and hot, never burning
         shop.Pointer(PointerEvent::Move, Circling(centre, 250.0f, frame++));
-        shop.engine().Frame(kFrame);
-    }
+        times.Frame(shop.engine());
+    }
+    times.Report(state);
     state.counters["ironed"] = iron->progressAmount;
     state.counters["stage_ironing"] = shop.m->curStage == Stage::Ironing ? 1 : 0;
 }
@@ -185,12 +224,14 @@
     const Vec2 centre{540.0f, 1100.0f};
     TnD_Iron* iron = PressTheIron(state, shop, centre);
     if (!iron) return;
+    FrameTimes times(state);
     int64_t frame = 0;
     for (auto _ : state) {
         iron->heatFill = 1.0f;
         shop.Pointer(PointerEvent::Move, Circling(centre, 250.0f, frame++));
-        shop.engine().Frame(kFrame);
-    }
+        times.Frame(shop.engine());
+    }
+    times.Report(state);
     state.counters["burning"] = iron->isBurning ? 1 : 0;
 }
 BENCHMARK(BM_BurningFrame)->Unit(benchmark::kMicrosecond);
@@ -278,6 +319,7 @@
         shop.Pointer(PointerEvent::Down, centre);
         shop.Step();
     }
+    FrameTimes times(state);
     int64_t frame = 0;
     for (auto _ : state) {
         const Vec2 at = Circling(centre, 60.0f, frame);
@@ -288,9 +330,10 @@
         } else {
             shop.Pointer(PointerEvent::Move, at);
         }
-        shop.engine().Frame(kFrame);
+        times.Frame(shop.engine());
         ++frame;
     }
+    times.Report(state);
     state.counters["sticker_value"] = shop.m->stickerValue;
     state.counters["stencil_value"] = shop.m->stencilValue;
     state.counters["sprayed"] = shop.garment->sprayCounter ? shop.garment->sprayCounter->ratio() : 0.0f;
